The board camera takes tangents of angles that nothing limits. A base field of view of 90 degrees or more from a packet, or a scale that lifts the target that far, makes the view tangent negative, and zero or less leaves no view at all. The low-pass has the same fault: a 60 Hz cut-off filters like 10 Hz, and turning the cut-off to zero while it runs leaves the output swinging. Keep the field of view between 1 and 89 degrees, and make a cut-off outside the usable range return the input unchanged. Usable settings must behave as before.

Two calculations here share one weakness: they take the tangent of an angle that comes straight from a setting. The tangent only means what the code needs while the angle lies between zero and a right angle. At the right angle it is enormous, just past it it is negative, and further on it repeats the values of smaller angles. No range check stands in front of either calculation.

For the field of view there are two ways in. Command 4 of the packet writes its float into m_baseFov, m_currentFov and m_targetFov and takes the tangent of it directly. SetFovScale multiplies m_baseFov by scale plus one and stores the product as the target. The boost board passes a scale for each speed level, so that value is also tuning data, and a typo or an ambitious number there is quite possible.

With the default base of 45 degrees, a scale of 1.5 gives a target of 112.5 degrees today. The tangent of 112.5 degrees is about -2.41, so on its way there the view opens without bound and then changes sign, which probably turns the picture over. With the limit in place, the target is 89 degrees, whose tangent is about 57.3. A scale of 0.5 gives 67.5 degrees under both versions, because that angle is inside the range. At the other end, a scale of -1 gives a target of 0 today and 1 degree afterwards.

I limit the values where they are stored, not where the tangent is taken. If only the tangent were limited, m_currentFov could still travel to 112.5 degrees, and the return to normal would spend many ticks in a range where nothing visible changes. Limiting m_targetFov before m_fovStep is computed also means the step is a share of the distance that is really covered. The per-tick step and the reset probably work only from these stored angles, so they should need no limit of their own, though that is worth checking.

For the packet I considered ignoring an angle outside the range, so that the previous one stays. I prefer to bring it to the nearest limit, because the times read just below already go through Milliseconds, which pins values it cannot represent. The same rule then holds for the packet and for SetFovScale. The bounds of 1 and 89 degrees leave almost every angle that works today untouched; only angles between 0 and 1 or between 89 and 90 change slightly.

A NaN scale deserves a thought. The limit uses plain comparisons, and both are false for NaN, so a NaN passes through as it does now. Using fmax and fmin would turn it into 1 degree, which is a sudden extreme zoom and worse than the present outcome.

The filter's Design takes the tangent of kPi * m_cutoff / m_fs, with m_fs at 50. That angle reaches a right angle at 25 Hz. A cut-off of 30 Hz gives a negative m_prewarped and so k = 0, which passes the signal through. A cut-off of 60 Hz, however, gives a positive tangent of about 0.727, exactly that of 10 Hz. A fresh filter fed a constant 1 therefore returns about 0.047 on its first sample, although the caller asked for a cut-off above anything a 50 Hz signal can hold. Negative values can alias too: -30 Hz behaves like 20 Hz.

The rule I want is that a cut-off filters only when it lies strictly between zero and half of m_fs. Any other value returns the input, which is already what zero and 30 Hz do from a fresh start. With 60 Hz, the first sample for a constant 1 then becomes 1. I keep a test on m_prewarped itself as well, because a cut-off just above zero can round to an angle of zero.

The existing k = 0 route is not good enough for that, though. It places both poles of each section at -1, where they only cancel against the zeros while the delayed values are zero. If the cut-off changes after samples have run through, what remains in m_delay alternates in sign and grows instead of dying away. So for this case I write explicit coefficients that copy the input, and I clear m_delay, since replaying the old delayed values would still disturb the next samples. After that branch m_prewarped is always positive, so k no longer needs its own check.

A test should pin that fresh filters at 60, 25, 0 and -30 Hz return their input, that a filter switched from 10 Hz to 0 after several samples returns the next input exactly, and that 10 Hz itself gives the same output as before. For the camera, it should check a packet angle of 120 degrees against the tangent of 89, scales of 1.5 and -1 against targets of 89 and 1, and a scale of 0.5 against 67.5.

@@ -27,11 +27,25 @@
 // The framings tried, from the follow's own view (0) through the highest (1) to the nearest (2).
 constexpr int kFramingSteps = 16;
 
+// The fields of view the view window can show, in degrees from the middle of the picture to its
+// edge: the window's tangent is nought at 0, grows without bound towards 90 and is negative
+// past it.
+constexpr float kNarrowestFov = 1.0f;
+constexpr float kWidestFov = 89.0f;
+
 RwV3d Add(const RwV3d &a, const RwV3d &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 RwV3d Sub(const RwV3d &a, const RwV3d &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 RwV3d Scale(const RwV3d &a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
 float SmootherFactor(float halfLife) { return halfLife > 0.0f ? std::pow(0.5f, 1.0f / (halfLife * 50.0f)) : 0.0f; }
+
+// A field of view brought between the narrowest and the widest; a NaN stays one.
+float LimitFov(float degrees)
+{
+    if (degrees < kNarrowestFov)
+        return kNarrowestFov;
+    return degrees > kWidestFov ? kWidestFov : degrees;
+}
 
 // v turned by `degrees` about the unit axis.
 RwV3d Rotate(const RwV3d &v, const RwV3d &axis, float degrees)
@@ -70,8 +84,24 @@
 
 void CFourthOrderLowPass::Design()
 {
-    m_prewarped = 2.0f * m_fs * std::tan(kPi * m_cutoff / m_fs);
-    const float k = m_prewarped > 0.0f ? 2.0f * m_fs / m_prewarped : 0.0f;
+    // The angle is a right angle at half the sampling rate; past it the tangent repeats, and a
+    // cut-off of 60 Hz would filter like one of 10 Hz.
+    const bool cuts = m_cutoff > 0.0f && m_cutoff < 0.5f * m_fs;
+    m_prewarped = cuts ? 2.0f * m_fs * std::tan(kPi * m_cutoff / m_fs) : 0.0f;
+    if (m_prewarped <= 0.0f) {
+        // Nothing to cut: the input as it is. The formulas below with k = 0 would put the poles
+        // at -1, where what an earlier cut-off left in the delays never dies away.
+        for (auto &section : m_coefficients) {
+            section[0] = 1.0f;
+            section[1] = section[2] = section[3] = section[4] = 0.0f;
+        }
+        for (auto &section : m_delay)
+            for (auto &component : section)
+                component[0] = component[1] = 0.0f;
+        m_dirty = false;
+        return;
+    }
+    const float k = 2.0f * m_fs / m_prewarped;
     for (int i = 0; i < 2; ++i) {
         const float a = kSectionDamping[i];
         const float a0 = k * k + a * k + 1.0f;
@@ -142,8 +172,9 @@
             m_up.state = {0.0f, 1.0f, 0.0f};
             break;
         case 4:
-            m_baseFov = m_currentFov = m_targetFov = f[0];
-            m_tangent = std::tan(f[0] * kDegrees);
+            // An angle the view cannot show counts as the nearest one it can.
+            m_baseFov = m_currentFov = m_targetFov = LimitFov(f[0]);
+            m_tangent = std::tan(m_baseFov * kDegrees);
             break;
         case 7:
             m_transitionDelay = Milliseconds(f[0]);
@@ -201,7 +232,9 @@
 
 void CCameraBehaviorBoat::SetFovScale(float scale)
 {
-    m_targetFov = (scale + 1.0f) * m_baseFov;
+    // Limited before the step is taken from it: the change covers only angles the view can show,
+    // and the way back starts from one of them.
+    m_targetFov = LimitFov((scale + 1.0f) * m_baseFov);
     m_fovStep = m_fovChangeTime > 0.0f ? (m_targetFov - m_currentFov) / m_fovChangeTime * 0.02f : 0.0f;
     m_fovChangeStart = GetGameClockMs();
 }
